When a check in the live-input tests fails, the output often leaves you guessing. A grain that stays silent, a report that never arrives or an info message that prints nothing makes a test read an empty list, so it can crash instead of failing with a reason. A non-finite output is reported without its place, and two frozen grains that differ late in their run look the same in the message. Failures should say which sample went wrong and what surrounded it. The checks for finite output should cover both outlets.

These tests decide whether a grain read safe sound by looking at long runs of samples, so a failure is only useful if it says where in the run things went wrong and what the neighbouring samples look like. Several checks stop short of that today, and a few can bring the test down before it reports anything. I want to improve what a failure says without weakening any condition.

The first weakness is in expect_clear_and_smooth. Its three per-sample checks give the index of the offending read, and the two bounds checks also print that one age. The ASSERT_NEAR on consecutive ages prints only their difference, not the ages themselves. The interesting question is whether the read drifted slowly out of range or jumped by a whole buffer, and a single number does not answer it.

Take a grain at twice the recording's speed whose first age is 1024. The age falls by 1 each sample, so sample 600 should have age 424. If it came out as 430, the present message says there is a step at sample 600 and that the difference is 5 where -1 is expected. With the neighbours added, the same failure also ends in 428 427 426 425 [430] 429 428 427 426, assuming the grain goes on at its speed. That shows at once a single jump of six frames with a steady course on both sides.

The small template around produces that tail: up to four values on either side of the index, with the value itself in brackets. It is a template because the ages are doubles and the outlet samples are floats. I build the string with ::testing::Message, which gtest already provides and which prints floating-point values with enough digits for the 0.02 tolerance, so no further header is needed. The loop is bounded by v.size() and starts at 0 when the index is below 4, so both ends of a run are safe. The text is streamed into the assertion, so it is built only when the assertion fails.

The second weakness is worse, because it can hide a failure altogether. An ASSERT inside a void helper returns from the helper only, not from the test that called it. In the test of the three ways of crossing the head, a silent grain gives an empty vector a. The helper fails on a.size() being 0 rather than above 100, control comes back, and the next line calls a.front() on the empty vector. That is undefined behaviour, and the process may well die there, taking the remaining cases with it.

I considered stopping the whole test with HasFatalFailure, but this one loops over read modes and cases, and knowing which combinations fail is itself a clue. So an empty vector now skips to the next case, after the helper has already recorded its failure. For the same silent grain, the output becomes the case's name, the remark that it sounded on too few samples, and then the results of the other cases. The two expectations that follow also say which quantity they compare.

The same pattern appears where a test takes the last list heard by lrep, the first list heard by lsteal, or the first console line after info. If nothing arrives, back() or front() is called on an empty vector. Here I do use ASSERT_FALSE on emptiness, because the test body itself is the caller and returning from it is right. lists_heard forgets what it returns, so its result has to be kept in a local variable before it is inspected; calling it once for the check and again for the value would always find the second result empty.

The report and console expectations also gain some context. For the report, the number of lists received tells whether the last one is the only one. For the console, all the lines are printed, because a refusal from spray would come before the line from info, and seeing both explains why the first line is wrong.

The frozen-buffer test compares two vectors of 20 blocks each with EXPECT_EQ. When gtest prints a long container it shows only the leading elements and then an ellipsis. If the two grains part at sample 400, the message shows two identical beginnings and no hint of the difference. I keep EXPECT_EQ(a, b) as the check and compute the first index where the two differ, so the message names sample 400 and shows both neighbourhoods. The sizes are asserted equal first, which makes indexing b by a's length safe.

The two finiteness loops iterate by value and assert std::isfinite(v) with no message, so a NaN anywhere is reported merely as false. They are identical, so one helper, expect_finite, serves both and gives the sample index, the outlet and the neighbours. With a run such as 0.5, 0.5, NaN, the present output says only that the condition was false; the new output names sample 2 of the left outlet and shows 0.5 0.5 [nan].

Those loops look at l.left only, although Live::run keeps both outlets. Since the helper takes the whole Live, it checks the right outlet too. This is the one place where the tests demand more than before. It should hold: the same grains feed both sides, the right gain is the sine of the pan angle and so never exceeds 1, and even a few hundred grains of a sample at 1e30 stay well below a float's limit.

All the existing bounds, tolerances and expected values keep their figures. There is no separate test for the helpers; they are plain formatting on top of checks that already exist. What deserves a look in review is that no path still takes the first or last element of one of these vectors before establishing that it has one.

@@ -74,20 +74,54 @@
     return a;
 }
 
+/* What a failed check adds about the values near the one it stopped at: up to four on
+   either side of it, itself in brackets. */
+template <typename T>
+std::string around(const std::vector<T> &v, size_t at)
+{
+    ::testing::Message m;
+    m << "; around it";
+    for (size_t i = at < 4 ? 0 : at - 4; i < v.size() && i <= at + 4; i++)
+    {
+        if (i == at)
+            m << " [" << v[i] << "]";
+        else
+            m << " " << v[i];
+    }
+    return m.GetString();
+}
+
+/* Everything both outlets gave is finite; a failure names the first sample that is not. */
+void expect_finite(const Live &l)
+{
+    const struct
+    {
+        const char *outlet;
+        const std::vector<float> &samples;
+    } outputs[] = {{"left", l.left}, {"right", l.right}};
+    for (const auto &o : outputs)
+        for (size_t i = 0; i < o.samples.size(); i++)
+            ASSERT_TRUE(std::isfinite(o.samples[i]))
+                << "sample " << i << " of the " << o.outlet << " outlet" << around(o.samples, i);
+}
+
 /* Every read of a lone grain came from recorded sound still in the buffer, and moved on
    from the one before by the grain's speed (within a frame where the reads are truncated),
-   with no jump where new sound meets old. */
+   with no jump where new sound meets old. A failure shows the ages around the read. */
 void expect_clear_and_smooth(const std::vector<double> &a, double speed, const std::string &what,
     double within = 0.02)
 {
-    ASSERT_GT(a.size(), 100u) << what;
+    ASSERT_GT(a.size(), 100u) << what << ": the grain sounded on too few samples";
     const double oldest = FRAMES - N;
     for (size_t i = 0; i < a.size(); i++)
     {
-        ASSERT_GE(a[i], -1e-3) << what << ": sample " << i << " read sound not yet recorded";
-        ASSERT_LE(a[i], oldest + 1e-3) << what << ": sample " << i << " read overwritten sound";
+        ASSERT_GE(a[i], -1e-3) << what << ": sample " << i << " read sound not yet recorded"
+                               << around(a, i);
+        ASSERT_LE(a[i], oldest + 1e-3) << what << ": sample " << i << " read overwritten sound"
+                                       << around(a, i);
         if (i > 0)  // the age grows by 1 - speed a sample
-            ASSERT_NEAR(a[i] - a[i - 1], 1 - speed, within) << what << ": a step at sample " << i;
+            ASSERT_NEAR(a[i] - a[i - 1], 1 - speed, within)
+                << what << ": a step at sample " << i << around(a, i);
     }
 }
 
@@ -133,8 +167,10 @@
             l.run(40);
             const std::vector<double> a = ages(l, from);
             expect_clear_and_smooth(a, c.speed, what, mode == 0 ? 1.0 : 0.02);
-            EXPECT_NEAR(a.front(), c.first_age, 3) << what;
-            EXPECT_GE(a.size(), 1024u) << what;
+            if (a.empty())
+                continue;  // silent, which has failed just above: there is no first read
+            EXPECT_NEAR(a.front(), c.first_age, 3) << what << ": the age of its first read";
+            EXPECT_GE(a.size(), 1024u) << what << ": the samples it sounded on";
         }
 }
 
@@ -181,7 +217,9 @@
     ASSERT_TRUE(send(l.x, "grainpos", atoms({60, 30, 1, 0, 0.5})));
     EXPECT_EQ(texts(), std::vector<std::string>{"could not insert grain"});
     l.run(1);
-    EXPECT_EQ(lists_heard("lrep").back(), (std::vector<float>{0, 1}));
+    const std::vector<std::vector<float>> reports = lists_heard("lrep");
+    ASSERT_FALSE(reports.empty()) << "no report reached lrep";
+    EXPECT_EQ(reports.back(), (std::vector<float>{0, 1})) << "the last of " << reports.size();
     /* a cloud goes on with the grains that fit and says once how many it refused */
     send(l.x, "grist", atoms({4, 0, 30, 30, 0, 0, 1, 1, 60, 60}));
     clear_console();
@@ -191,7 +229,10 @@
     clear_console();
     send(l.x, "spray");
     send(l.x, "info");
-    EXPECT_EQ(texts().front(), "4 active grains");
+    const std::vector<std::string> lines = texts();
+    ASSERT_FALSE(lines.empty()) << "neither spray nor info printed a line";
+    EXPECT_EQ(lines.front(), "4 active grains")
+        << "all the lines: " << ::testing::PrintToString(lines);
 }
 
 TEST(Live, FrozenTheBufferHoldsAndTwoGrainsASecondApartAreIdentical)
@@ -211,7 +252,13 @@
     const std::vector<float> a = grain();
     l.run((int)(SR / N));  // a second later
     const std::vector<float> b = grain();
-    EXPECT_EQ(a, b);
+    /* a failure prints only the beginning of each, so it names the first difference */
+    ASSERT_EQ(a.size(), b.size());
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        at++;
+    EXPECT_EQ(a, b) << "they part at sample " << at << around(a, at) << "\na second later"
+                    << around(b, at);
     EXPECT_GT(std::fabs(a[100]), 0.0f);
     for (int i = 0; i < FRAMES; i++)
         ASSERT_EQ(array_words("lbuf")[i].w_float, before[(size_t)i]) << "frame " << i;
@@ -296,8 +343,7 @@
     send(l.x, "grist", atoms({20, 100, 10, 10, 0, 1, 1, 1, 10, 20}));
     send(l.x, "spray");
     l.run(100, [&](double t) { return bad[(int)t % 4]; });
-    for (float v : l.left)
-        ASSERT_TRUE(std::isfinite(v));
+    expect_finite(l);
 }
 
 /* The recording is written a few vectors at a time, then the rest of the block: every
@@ -473,9 +519,11 @@
     send(l.x, "grist", atoms({MAXGRAINS + 10, 0, 10, 10, 0, 1, 1, 1, 40, 40}));
     send(l.x, "spray");
     l.run(10);
-    EXPECT_EQ(lists_heard("lsteal").front(), (std::vector<float>{MAXGRAINS, 10}));
-    for (float v : l.left)
-        ASSERT_TRUE(std::isfinite(v));
+    const std::vector<std::vector<float>> reports = lists_heard("lsteal");
+    ASSERT_FALSE(reports.empty()) << "no report reached lsteal";
+    EXPECT_EQ(reports.front(), (std::vector<float>{MAXGRAINS, 10}))
+        << "the first of " << reports.size();
+    expect_finite(l);
 }
 
 }  // namespace
